The preview window tests say the page file is rewritten on each later ShowArticle, but that holds only while the web page is showing. Please correct that description, and cover the case where the user goes back to the text page and previews more articles. The page file should stay untouched meanwhile, and returning to the web page should write the latest article, so stale pages get caught.

The opening comment of this test file says that the page file is written once the web page is shown and rewritten on each later ShowArticle. Read literally, that covers a ShowArticle call made after the user has gone back to the text page. PreviewWindow promises something narrower: ShowArticle fills the current page, and ShowPage fills the page it switches to. The comment therefore describes a write that should not happen, and the sequence it gets wrong (web page, then text page, then a new article) probably has no check of its own yet.

That sequence matters because it is the one where the file and the window are meant to disagree for a while. Two mistakes could hide there. The window could write the file on every ShowArticle once the web page has been opened, which is needless disk work for someone reading text. Or it could treat the web page as already filled when the user returns, and so show an article from several previews ago. The second mistake is worse, because the caption would name one article while the page showed another.

I prefer a separate test function to more steps at the end of webPage, because a failure then names the behaviour directly and starts from the fresh folder that init provides. The test shows 旧 on the web page, switches to the text page and passes two further articles before going back. Two articles rather than one make it clear that the last one counts, not the first one that arrived while the web page was hidden. I also check the caption and the text after the first of them, so the unchanged file cannot be explained by ShowArticle having done nothing at all.

In concrete values, the article 旧 gives a file of six bytes: the byte-order mark EF BB BF followed by the three UTF-8 bytes of 旧. After the switch to the text page and a ShowArticle with 中间, the present comment would have a reader expect the mark followed by 中间. The new test expects the same six bytes, and expects them again after kArticle is passed. Only after ShowPage with WebPage does it expect the mark followed by kArticle.toUtf8(), with the CRLF kept as bytes. WebPageUrl must then be the local address of m_pagePath.

I leave out any check of WebPageUrl while the text page is showing. It holds the address the view was last sent to, and whether the window moves the view when the user leaves the page is not something this test should settle. The comment needs only the missing condition and a sentence about the text page; the remarks on the prompter and the custom main stay true. The window itself needs no change, since the new expectations follow from what ShowArticle and ShowPage already promise.

@@ -3,7 +3,8 @@
  * web page written to a file under a given base folder. init gives each test a fresh temporary
  * folder with the 程序数据 subfolder where that page file is expected, so no test sees a file left by
  * another. The page file is written once the web page is shown and rewritten on each later
- * ShowArticle. A failed write is reported through the installed prompter. A custom main prepares
+ * ShowArticle while that page is showing. With the text page showing, ShowArticle leaves the file
+ * as it is. A failed write is reported through the installed prompter. A custom main prepares
  * WebEngine before the application exists.
  */
 #include <QApplication>
@@ -114,6 +115,31 @@
                  QStringLiteral("<p>第一段</p>\n<p>第二段 &amp; 结尾</p>"));
     }
 
+    // Articles that arrive while the text page is showing leave the page file alone; going back to
+    // the web page writes the latest of them.
+    void hiddenWebPageIsWrittenOnReturn() {
+        PreviewWindow window;
+        window.ShowArticle(QStringLiteral("标题一"), QStringLiteral("旧"), m_dir->path());
+        window.ShowPage(PreviewWindow::WebPage);
+        const QByteArray oldPage = QByteArray("\xEF\xBB\xBF") + "旧";
+        QCOMPARE(ReadFile(m_pagePath), oldPage);
+
+        window.ShowPage(PreviewWindow::TextPage);
+        window.ShowArticle(QStringLiteral("标题二"), QStringLiteral("中间"), m_dir->path());
+        // The window took the article, so the unchanged file is not just a call without effect.
+        QCOMPARE(window.windowTitle(), QStringLiteral("标题二"));
+        QCOMPARE(window.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("中间"));
+        QCOMPARE(ReadFile(m_pagePath), oldPage);
+        // A second article shows that the last one counts, not the first one after the switch.
+        window.ShowArticle(QStringLiteral("标题三"), kArticle, m_dir->path());
+        QCOMPARE(ReadFile(m_pagePath), oldPage);
+
+        window.ShowPage(PreviewWindow::WebPage);
+        QCOMPARE(ReadFile(m_pagePath), QByteArray("\xEF\xBB\xBF") + kArticle.toUtf8());
+        QCOMPARE(window.windowTitle(), QStringLiteral("标题三"));
+        QCOMPARE(window.WebPageUrl(), QUrl::fromLocalFile(m_pagePath));
+    }
+
     void copyButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
